When the byte check fails in RedrawFoldsTheModelsRowsForTheWindow or ClearAndRedrawBlankOnlyTheProgramsCells, the output gives the case name and two long, similar escape strings to compare by eye. The failure should also say where the bytes first differ and quote both sides there.

Both table tests compare a whole run of terminal bytes with c.bytes, and their only message of their own is c.name. GoogleTest prints both strings in full with ESC escaped, so nothing is hidden, but a screen's worth of cursor positions and erase counts is very repetitive. A wrong row number or a missing sequence in the middle is hard to find, although the position of the first differing byte is cheap to compute.

I want a small helper, firstDifference, that walks both strings to the first unequal byte or to the end of the shorter one. It returns that offset and a quotation of up to 24 bytes from each side. The quotation starts up to 8 bytes earlier, because a difference often falls on a digit inside an escape sequence and means little without the ESC before it. I pass the quotations through ::testing::PrintToString so that control bytes stay readable. The leading :: is needed because console::testing exists as well. A custom predicate could replace EXPECT_EQ, but it would lose the full strings that GoogleTest already prints, so I prefer to extend the streamed message.

Suppose the bytes sent are "\x1b[24;1H" where "\x1b[25;1H" is expected. Today the message adds just the case name to the two strings. With the helper it also says "first difference at byte 3" and quotes both sequences whole, since the offset is below 8 and the quotation therefore starts at 0. If the sent bytes are "ab" and the expected ones "abc", the walk stops at 2, the end of the shorter string, and the quotations show "ab" against "abc". The start of the quotation never exceeds the offset, so substr stays in range for both strings.

The redraw test has to keep the result of refreshSequence in a local variable, so that the check and the message use the same bytes. The comparisons themselves stay equally strict, and the streamed text is evaluated only when a check fails, so passing cases do no extra search. I see no need for a separate test of the helper, because it only words a failure and decides no result.

@@ -25,6 +25,20 @@
     out += "\x1b[" + std::to_string(r) + ";1H\x1b[80X";
   }
   return out + "\x1b[H";
+}
+
+// Where two runs of terminal bytes part, for a failed check's message: a
+// redraw is long and repeats itself. Both are quoted from up to 8 bytes before
+// that place, so that the escape sequence it falls in can be read.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ": sent " +
+         ::testing::PrintToString(sent.substr(from, 24)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST(Renderer, WritesTerminalBytesForCp866Writes) {
@@ -163,7 +177,8 @@
     ScreenModel m;
     m.write("top\r\n" + k80 + "\r\nab");
     terminal::WindowLayout layout(c.columns);
-    EXPECT_EQ(terminal::refreshSequence(m, layout, kXterm, c.refresh), c.bytes) << c.name;
+    const std::string out = terminal::refreshSequence(m, layout, kXterm, c.refresh);
+    EXPECT_EQ(out, c.bytes) << c.name << ": " << firstDifference(out, c.bytes);
   }
 }
 
@@ -242,7 +257,7 @@
       terminal::renderClear(m, layout, kXterm, *c.refresh.colours, c.refresh.regionRows, out);
       EXPECT_EQ(m.rowText(0), "") << c.name;
     }
-    EXPECT_EQ(out, c.bytes) << c.name;
+    EXPECT_EQ(out, c.bytes) << c.name << ": " << firstDifference(out, c.bytes);
   }
 }
 
